SplitTableBytes reports a patch that the input does not contain when the input ends partway through a patch header. If one to five bytes are left where a patch record should start, the missing header fields are read as zeros, and the result gains a patch with a made-up offset and no bytes to write. Cutting an input short should not add a patch. Leftover bytes that cannot hold a complete patch header should be ignored. A patch with a complete header must still be reported, even if its length is zero or larger than what is left.

The loop in SplitTableBytes keeps reading patch records while the reader is not at the end and fewer than kMaxPatches have been collected. The only thing it asks of the input is that at least one byte is left. A patch record, however, starts with a file byte, a 32-bit offset and a length byte, so its header alone takes six bytes. When one to five bytes are left, the loop still builds a TFilePatch and pushes it.

Nothing stops this further down, because TReader never fails by design. Past the end, Byte gives 0 and U32 pads what is missing with zero bytes. In a tail that is too short for the header, the length byte is always among the missing ones, so Take is asked for zero bytes. The resulting patch never writes anything, and its offset may be partly or wholly padding.

Take an input whose three files are all empty, followed by the two bytes 02 10. At present the loop runs once: the file is 2 % 3, which is the blob file, the offset is 0x10 padded with three zero bytes, which is 16, and the length is 0. The caller gets one patch at offset 16 with empty bytes, although the input stops before the offset is complete. With the new check, two bytes are fewer than the six that a header needs, so patches stays empty.

This matters because the fuzz targets for the table, the cursor and the three file kinds call SplitTableBytes on raw input, and a fuzzer cuts inputs at any position. A patch that exists only through padding makes a truncated input look different from the same input without its useless tail. The table target probably does some work for each patch even when the patch is empty, in which case the invented one adds a step that the input never asked for. The mutator also splits its input, and whether it writes patches back out still has to be checked; if it does, an invented patch could turn into a real record.

The right question to ask before reading a patch is therefore whether a whole header is left, not whether anything is left. I give TReader a Remaining method and put the header size in kPatchHeaderSize, written as 1 + 4 + 1 so that it matches the three fields. Reading a record moves into ReadPatch, which checks the size first and returns false without advancing the reader when the header does not fit. A size check in the loop condition would also work, but the helper keeps the check next to the fields whose sizes it counts.

I don't want to make Byte or U32 report failure instead. The three file lengths are read through U32 as well, and for them the padding is harmless: a length that is cut short leaves nothing after it, so Take returns an empty span whatever the padded value is. Only the patch loop turns padding into something the caller can count, so only the patch loop needs the stricter rule.

Dropping every patch whose bytes are empty would be simpler, but it is wrong. The tail 02 10 00 00 00 00 is a complete header with length 0, and it describes a patch that the input really holds. It gives one patch at offset 16 today and must keep doing so. The same tail without its last byte is five bytes long; it gives the same patch today and gives none afterwards. That pair marks the exact boundary between a short header and a full one.

A record whose header is complete but whose bytes are cut also keeps its present meaning. The tail 01 04 00 00 00 08 AA BB names the index file, offset 4 and length 8, with only two bytes left to take. Both the present lines and the new ones give one patch whose bytes are AA BB, because Take still clamps the count to what is left. If such a header is the very end of the input, the patch is still reported with empty bytes, since its offset and length were really in the input.

Remaining subtracts position_ from the input size, so position_ must never pass the end. That holds: Byte advances only when the reader is not at the end, and Take advances by a count that is clamped to what is left. For the same reason, the two clamps of position_ in Take are redundant, and Take can use Remaining directly. AtEnd can be expressed through Remaining too, so the distance to the end is computed in one place. The comment at the top has to change as well, because it says that patches are read until the input ends.

A test should split inputs with tails of one, five and six bytes after the three files and expect zero, zero and one patch. It should also put a three-byte tail after one complete patch and expect one patch where there are two today, and it should keep a case where the length exceeds the bytes left. The kMaxPatches limit is still checked before each read, so 33 complete records should still give 32 patches. Inputs from JoinTableBytes contain no patches and end right after the blob file, so the seed generator's inputs split as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fuzz container laid out in table_bytes.h. SplitTableBytes walks the input
  * once through TReader: the option byte, three length-prefixed files, then patch records until the
- * input ends or kMaxPatches are read. Its spans point into the input, so the input must outlive
+ * rest of the input cannot hold a patch header or kMaxPatches are read. A tail shorter than a
+ * patch header is ignored. The spans of the result point into the input, so the input must outlive
  * the result. JoinTableBytesInto writes the same layout without patches, and JoinTableBytes wraps
  * it in a new vector.
  */
@@ -14,13 +15,19 @@
 namespace tarn::fuzz {
 namespace {
 
+// What a patch record holds before its bytes: u8 file, u32 offset, u8 length.
+constexpr std::size_t kPatchHeaderSize = 1 + 4 + 1;
+
 // A reader that never fails: past the end Byte gives 0, U32 pads what is missing with zero bytes,
-// and Take gives only what is left, so even truncated inputs split.
+// and Take gives only what is left, so even truncated inputs split. Code that must not mistake
+// the padding for input checks Remaining first.
 class TReader {
  public:
   explicit TReader(std::span<const std::uint8_t> input) : input_(input) {}
 
-  bool AtEnd() const noexcept { return position_ >= input_.size(); }
+  // Byte and Take never move position_ past the end, so the difference does not wrap.
+  std::size_t Remaining() const noexcept { return input_.size() - position_; }
+  bool AtEnd() const noexcept { return Remaining() == 0; }
   std::uint8_t Byte() noexcept { return AtEnd() ? 0 : input_[position_++]; }
   std::uint32_t U32() noexcept {
     std::uint8_t bytes[4] = {};
@@ -30,9 +37,8 @@
   std::span<const std::uint8_t> Take(std::size_t count) noexcept {
     // Clamped to what is left: with 10 bytes left, a length of 300 takes 10 and leaves the reader
     // at the end.
-    const std::size_t n = std::min(count, input_.size() - std::min(position_, input_.size()));
-    const std::span<const std::uint8_t> part =
-        input_.subspan(std::min(position_, input_.size()), n);
+    const std::size_t n = std::min(count, Remaining());
+    const std::span<const std::uint8_t> part = input_.subspan(position_, n);
     position_ += n;
     return part;
   }
@@ -41,6 +47,19 @@
   std::span<const std::uint8_t> input_;
   std::size_t position_ = 0;
 };
+
+// Reads one patch record into `patch`. Returns false, with `patch` and the reader unchanged, when
+// the rest of the input is shorter than a patch header: the fields would come from the reader's
+// zero padding and describe a patch that the input does not hold.
+bool ReadPatch(TReader& reader, TFilePatch& patch) {
+  if (reader.Remaining() < kPatchHeaderSize) return false;
+  // Any byte names a file: 5 % 3 is 2, the blob file.
+  patch.file = static_cast<TTableFile>(reader.Byte() % 3);
+  patch.offset = reader.U32();
+  // Only the header must be whole. With length 8 and 2 bytes left, the patch gets those 2.
+  patch.bytes = reader.Take(reader.Byte());
+  return true;
+}
 
 void AppendPart(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
   std::uint8_t length[4];
@@ -58,12 +77,8 @@
   bytes.data = reader.Take(reader.U32());
   bytes.index = reader.Take(reader.U32());
   bytes.blob = reader.Take(reader.U32());
-  while (!reader.AtEnd() && bytes.patches.size() < kMaxPatches) {
-    TFilePatch patch;
-    // Any byte names a file: 5 % 3 is 2, the blob file.
-    patch.file = static_cast<TTableFile>(reader.Byte() % 3);
-    patch.offset = reader.U32();
-    patch.bytes = reader.Take(reader.Byte());
+  TFilePatch patch;
+  while (bytes.patches.size() < kMaxPatches && ReadPatch(reader, patch)) {
     bytes.patches.push_back(patch);
   }
   return bytes;
